Several checks in the water and hand-rig tests pass even when the behaviour they describe is broken. A water texture sliding backwards at half a tile a second still counts as sliding forwards, and so does one moving a whole tile too fast. The wading player's splash goes unnoticed if its sound ends before the test looks. The hand's lag behind the view can read near 360 degrees when the two are aligned. The walking check holds even if the player stands still. These checks should fail when the water, the player or the rig misbehaves.

The cause common to these tests is that they measure something in a way that loses exactly the information the check needs. The assertions read well, but for some wrong behaviours the measured value is the same as for the right one. I want to fix the measurements and keep what is expected of the program as it is.

The water test is the clearest case. It records the texture offset, runs one second, and compares with along(), which returns std::fmod(to - from + 2.0f, 1.0f). The expected distance is 0.5, which is the one value where forwards and backwards meet on a wrapped tile. Take an offset of 0.2: half a tile forwards ends at 0.7, and half a tile backwards ends at -0.3, which wraps to 0.7 as well. In both cases along() computes fmod(2.5, 1) and returns 0.5.

Speed has the same blind spot. At 1.5 tiles a second the offset also goes from 0.2 to 0.7 after wrapping, so the check accepts three times the right speed. The helper's own comment admits that whole tiles are lost and asks for short intervals between samples, but one second is not short enough for a texture meant to move half a tile in that time.

The smallest remedy would be to sample after half a second and expect 0.25. That separates forwards from backwards, because a reversed texture would give 0.75, but 2.5 tiles a second would still give 0.25. I prefer to sample every frame and add up the signed moves. At the intended speed one frame moves the texture by about 0.0083 tiles, far below the half tile at which the direction becomes ambiguous, so taking the nearest way round is safe.

The move between two samples is to - from minus that difference rounded to the nearest whole number. Across a wrap, from 0.995 to about 0.0033, the raw difference is about -0.9917, rounding gives -1, and the move comes out as about 0.0083. Over 60 frames the correct texture sums to 0.5, the reversed one to -0.5 and the fast one to 1.5. The tolerance of 1e-3 stays, since the rounding error of 60 small float additions is much smaller than that.

The sum must cover all three surfaces during the same second, because the point of stilling the well's XSpeed is that the others flow on meanwhile. So the helper takes a list of surfaces and returns one vec2 for each. The stilled axis keeps its direct comparison with the offset it started from, at 1e-6, and the range check on the cave's offset is unaffected. The program describes the surface as sliding at (XSpeed, YSpeed) a second, so positive speeds should raise the offset; the new sum is the first thing here that actually pins that direction.

The wading check loses information in time. soundsAtPoint() counts only sounds that are still playing, and the test asks once, after walk(0.3) and a further half second. If the player did cause a splash on entering the cave's water and the clip were shorter than that wait, the count would be back at 0 and the test would pass. Nothing in the test guarantees the clip's length, so the result should not depend on it.

I therefore look right after the player is placed, since standAt() puts them at the cave's water and lets them settle, and then after each frame of the walk and of the wait. The frame counts stay what they are now: 18 frames are the 0.3 seconds of walking, and 32 are the two frames walk() adds after letting go of the stick plus the 30 of the half second. The player therefore ends in the same place, and the check that the steps are the water's still runs at the same moment. I leave the later splash counts for the hammer and the plank alone, because a sound that ends too early makes those fail instead of pass.

lag() has a subtler fault. A quaternion and its negative describe the same rotation, but glm::angle() does not treat them alike: for a relative rotation with w near -1 it returns almost 2π. A hand perfectly aligned with the view could then read as 360 degrees. That would satisfy EXPECT_GT(lag(), 5) with no swing at all, and it would wrongly fail the checks that the hand has settled to under 0.5 degrees. Which sign turns up depends on how the two rotations were built, so the test should not rely on it.

Taking the shorter way round solves this: a reading above 180 becomes 360 minus the reading, so 360 turns into 0 and 350 into 10, while 10 stays 10. Taking the absolute value of w before calling glm::angle() would give the same result, but it means rebuilding the quaternion, and folding the angle is easier to read. Readings of up to 180 degrees are unchanged, so the thresholds of 5 and 0.5 keep their meaning.

The last one is the walking loop. It asserts on every one of 30 frames that the rig is within 1e-4 of the view, but nothing confirms that the player moves. If the stick had no effect, both positions would stand still and all 30 assertions would pass without testing anything. I note the player's position before the stick is pushed and require more than 0.1 metres of horizontal travel after the loop. That threshold is deliberately low: it asks for only about 0.2 metres a second, so it proves movement without fixing the walking speed, which is probably the business of the player's own tests.

These tests should now pin down the direction and full speed of the flow, silence through the whole wade, a lag between 0 and 180 degrees, and a rig that follows a head that really moves. One thing to confirm when running them is the sign of the flow on the cave, the well and the tub, since the present check never established it. If one turned out negative, that would be a finding about the water and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The flowing water of the house and the rig that carries the held item.
 #include <cmath>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "engine/core/MeshRenderer.h"
@@ -10,16 +11,39 @@
 namespace {
 
 // Lets the water and the hand rig run for a set time and compares where they are with where they
-// were or should be. The water tests read texture offsets a second apart and count splash sounds
+// were or should be. The water tests sum texture moves frame by frame and count splash sounds
 // in the world. The rig tests measure how far the rig's position and rotation are from the view it
 // follows, first walking and then hidden. Both get their items through the pick ray: the drop it
 // makes, or the slots of the hand.
 struct Flowing : PropsFixture {
     Water& water(const std::string& name) const { return *scene().find(name)->get<Water>(); }
     static vec2 offset(const Water& w) { return w.WaterM->material->textureOffset; }
-    // The distance moved forward, allowing for the wrap at 1: from 0.8 to 0.3 gives fmod(1.5, 1) =
-    // 0.5. Whole tiles are lost, so the time between samples must stay short.
-    static float along(float from, float to) { return std::fmod(to - from + 2.0f, 1.0f); }
+    // The signed move between two offsets, the nearest way round the wrap at 1: from 0.9 to 0.1 is
+    // 0.2, from 0.1 to 0.9 is -0.2. Right only for moves under half a tile, so for single frames.
+    static float move(float from, float to) { return to - from - std::round(to - from); }
+    // Runs `n` frames and adds up how many tiles each surface's texture slides in them. Backwards
+    // counts as negative, and whole tiles are kept.
+    std::vector<vec2> slide(const std::vector<const Water*>& surfaces, int n) {
+        std::vector<vec2> last, tiles(surfaces.size(), vec2(0));
+        for (const Water* w : surfaces) last.push_back(offset(*w));
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (size_t k = 0; k < surfaces.size(); ++k) {
+                const vec2 now = offset(*surfaces[k]);
+                tiles[k] += vec2(move(last[k].x, now.x), move(last[k].y, now.y));
+                last[k] = now;
+            }
+        }
+        return tiles;
+    }
+    // Runs `n` frames and looks for a splash after each, so that a short one cannot end unnoticed.
+    bool quietFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (soundsAtPoint("splash") != 0) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Flowing, EachWaterSurfaceSlidesItsOwnTextureHalfATileASecond) {
@@ -32,14 +56,17 @@
     EXPECT_NE(cave.WaterM->material, well.WaterM->material);
     well.XSpeed = 0;  // stilled: the others must flow on regardless
 
-    const vec2 cave0 = offset(cave), well0 = offset(well), tub0 = offset(tub);
-    seconds(1);
-    EXPECT_NEAR(along(cave0.x, offset(cave).x), 0.5f, 1e-3f);
-    EXPECT_NEAR(along(cave0.y, offset(cave).y), 0.5f, 1e-3f);
-    EXPECT_NEAR(along(tub0.x, offset(tub).x), 0.5f, 1e-3f);
-    // Compared directly, without along(), because a stilled axis has nothing to wrap.
+    const vec2 well0 = offset(well);
+    // One second, followed frame by frame: half a tile back ends at the same offset as half a tile
+    // on, so the two ends alone would not tell the direction.
+    const std::vector<vec2> tiles = slide({&cave, &well, &tub}, 60);
+    const vec2 caveTiles = tiles[0], wellTiles = tiles[1], tubTiles = tiles[2];
+    EXPECT_NEAR(caveTiles.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(caveTiles.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(tubTiles.x, 0.5f, 1e-3f);
+    // Compared directly, without the sum, because a stilled axis has nothing to wrap.
     EXPECT_NEAR(offset(well).x, well0.x, 1e-6f);
-    EXPECT_NEAR(along(well0.y, offset(well).y), 0.5f, 1e-3f);
+    EXPECT_NEAR(wellTiles.y, 0.5f, 1e-3f);
     EXPECT_GE(offset(cave).x, 0);
     EXPECT_LT(offset(cave).x, 1) << "the offset stays within one tile";
 }
@@ -48,9 +75,11 @@
     // The player wades into the cave's water: no splash, and the steps are
     // the water's (the surface's volume is not the floor under the feet).
     standAt(vec3(6, spider, 24), 0);
-    walk(0.3);
-    seconds(0.5);
-    EXPECT_EQ(soundsAtPoint("splash"), 0);
+    EXPECT_EQ(soundsAtPoint("splash"), 0) << "put down in the water";
+    holdStickForward();
+    EXPECT_TRUE(quietFor(18)) << "a splash while wading";
+    releaseStick();
+    EXPECT_TRUE(quietFor(32)) << "a splash after wading";
     EXPECT_TRUE(steps->Water && !steps->House);
 
     // The drop's forward points straight down into the well. The up direction is +z because +y
@@ -82,9 +111,13 @@
         ASSERT_TRUE(rig);
         standAt(vec3(25, yard, 1.2f), 0);  // the open lawn
     }
-    // The angle in degrees between the rig and the pick ray's view, about whatever axis they
-    // differ.
-    float lag() const { return glm::degrees(glm::angle(glm::inverse(rig->rotation()) * pickRay().object().rotation())); }
+    // The angle in degrees, 0 to 180, between the rig and the pick ray's view, about whatever axis
+    // they differ. A quaternion and its negative are the same rotation, but glm::angle gives 360
+    // less the angle for one of them, so the shorter way round is taken.
+    float lag() const {
+        const float turn = glm::degrees(glm::angle(glm::inverse(rig->rotation()) * pickRay().object().rotation()));
+        return turn > 180 ? 360 - turn : turn;
+    }
 };
 
 TEST_F(HandRig, TheHeldItemFollowsTheHeadAndSwingsAfterItsTurns) {
@@ -103,11 +136,14 @@
     EXPECT_LT(lag(), justAfter);
 
     // Walking: the rig keeps up with the head.
+    const vec3 start = position();
     holdStickForward();
     for (int i = 0; i < 30; ++i) {
         frames(1);
         ASSERT_LT(glm::distance(rig->position(), pickRay().object().position()), 1e-4f) << "frame " << i;
     }
+    // A rig and a head that both stand still would pass the loop too.
+    EXPECT_GT(horizontalDistance(start, position()), 0.1f) << "the player did not walk";
     releaseStick();
     seconds(1);
     EXPECT_LT(lag(), 0.5f) << "settled behind the view again";
